A SIREN is often at hand only inside a French VAT number, such as FR 11 123 456 782. Given that text, the SIREN kind finds no number inside it and treats all of it as a badly typed SIREN. When the text is a French VAT number written out in full with an agreeing numeric key, the SIREN kind should offer the SIREN it carries, with a French sentence saying where it was read.

The "siren" branch of MakeKind builds a plain single-field kind from the SIREN functions, and nothing there knows about VAT numbers. The NumberKind interface already has a place for this: Inner returns a number of the kind carried by another number, together with a sentence, and its documented example is the SIREN of a French VAT number. The base version returns nothing, so the SIREN kind never uses it. The command line's information mode already calls Inner on the split text and skips CheckInput when Inner answers, so the missing part is on the engine side.

With "FR 11 123 456 782" today, Inner gives nothing. The text then goes through FormatSiren, which keeps capitals as unknown markers and shows nine characters, so the field becomes "??1 112 345". That is two unknown digits and the wrong part of the number. With the new class, Inner removes the separators and gets thirteen characters: "FR", the key 11 and 123456782. The SIREN modulo 97 is 32, and (12 + 3 × 32) modulo 97 is 11, which matches the typed key. The answer is the field "123 456 782" with the sentence "SIREN lu dans le numéro de TVA FR11123456782."

I put this in a small SirenKind derived from SingleFieldKind and not in FormatSiren or Split. Changing the formatting would silently rewrite what a person typed and would affect every path that reads a SIREN. Inner keeps the extraction explicit and gives the caller a sentence to show. A new optional operation in FieldOps would also work, but one kind needs it, so an override is simpler. The operations passed for "siren" stay the same, so reading, searching and checking a plain SIREN behave as before.

The test for a VAT number is deliberately strict: exactly thirteen characters, the two country letters in either case, then digits only, and a key that agrees. With "FR 12 123 456 782" the expected key is 11, so Inner returns nothing and the text is handled as it is today; guessing a SIREN from a number that contradicts itself would be worse. An unknown marker is not a digit, so an incomplete VAT number is not taken either. I do not check the SIREN's own Luhn key here. "FR 14 123 456 783" has a consistent VAT key but a wrong SIREN key, and it is more useful to hand that SIREN over so that the ordinary verdict can name the fault.

Tests should pin down the field and the sentence for the first example, the same result with a lower-case "fr" (the sentence always writes "FR"), and no answer for a wrong VAT key, an unknown digit, a plain nine-digit SIREN and an empty field list. It still has to be checked that whatever displays the result reads the returned fields and not the original text.

@@ -473,6 +473,34 @@
     }
 };
 
+// A French VAT number: "FR", a key of two digits, then the SIREN.
+constexpr std::size_t kVatKeyAt = 2;
+constexpr std::size_t kVatSirenAt = 4;
+
+// A SIREN, also found inside a French VAT number.
+class SirenKind : public SingleFieldKind {
+public:
+    using SingleFieldKind::SingleFieldKind;
+
+    // Only a VAT number written out in full, whose key agrees, gives its
+    // SIREN: the key is (12 + 3 x (SIREN mod 97)) mod 97. The SIREN's own key
+    // is left to the verdict.
+    std::optional<InnerNumber> Inner(const Fields& fields) const override {
+        if (fields.empty()) return std::nullopt;
+        const std::string text = NumberCharacters(fields[0]);
+        if (text.size() != kVatSirenAt + kSirenLength) return std::nullopt;
+        if ((text[0] != 'F' && text[0] != 'f') || (text[1] != 'R' && text[1] != 'r')) return std::nullopt;
+        if (text.find_first_not_of(kDigits, kVatKeyAt) != std::string::npos) return std::nullopt;
+        const std::string siren = text.substr(kVatSirenAt);
+        int remainder = 0;
+        for (char c : siren) remainder = (remainder * 10 + DigitValue(c)) % 97;
+        const int key = DigitValue(text[kVatKeyAt]) * 10 + DigitValue(text[kVatKeyAt + 1]);
+        if (key != (12 + 3 * remainder) % 97) return std::nullopt;
+        return InnerNumber{Fields{FormatSiren(siren)},
+                           "SIREN lu dans le numéro de TVA FR" + text.substr(kVatKeyAt) + "."};
+    }
+};
+
 // The kinds whose key is computed by one function of the pattern.
 template <class Key>
 std::function<std::vector<std::string>(std::string_view)> Keys(Key key) {
@@ -608,7 +636,7 @@
                              .keyAt = [](std::string_view pattern) { return CardLength(pattern) - 1; },
                              .typedLength = LuhnCharacters});
     if (name == "siren")
-        return Single(name, {.format = FormatSiren, .plan = SirenPlan, .complete = CompleteSiren, .search = SearchSiren,
+        return std::make_unique<SirenKind>(name, FieldOps{.format = FormatSiren, .plan = SirenPlan, .complete = CompleteSiren, .search = SearchSiren,
                              .test = TestSirenCandidate, .keys = Keys(ComputeSirenKey), .keyAt = At(kSirenBody),
                              .typedLength = LuhnCharacters});
     if (name == "siret")
